When a check in the window sizing tests fails, the report is hard to read. Window sizes, display modes and frame placements appear as raw values, so a wrong size has to be decoded from its bytes. In the tests that loop over tiny and huge windows, several checks do not say which window was being tried, and the Alt+Enter test does not say which mode the wrong step started from.

Failures should show these values in readable form and identify the case that failed. The existing checks must stay as strict as they are.

The checks in this file compare sizes, placements and display modes from `platform`. Google Test prints both sides of a failed `EXPECT_EQ`, but it can only print a type well if it knows how. `Size` is a plain struct with two ints and an equality operator, and it declares no stream output. `DisplayMode` is a scoped enum, which does not convert to an integer by itself. For both, the library falls back to something raw.

Take the first row of the aspect table, where a width of 800 should give `Size{800, 599}`. If `pass` returned 800 x 600 instead, the report on a little-endian machine would show the expected value as an 8-byte object with the bytes 20-03 00-00 57-02 00-00. The reader has to turn 57-02 into 599 by hand to learn that the answer is off by one pixel. With a printer for `Size`, the same value reads as 800 x 599, and the difference is obvious.

The second weakness is missing context in the loops. In the tiny window loop, the first check appends the width and height of `tiny`, but the checks after it append nothing. If the check that passes `{1, 1}` and expects `std::nullopt` fails, the report gives the line but not whether the window started as 1 x 480, 640 x 1 or 1 x 400. The loop over huge windows has the same gap in its second check.

The Alt+Enter loop is awkward in a different way. It assigns to `m` inside the `EXPECT_EQ` arguments, so by the time a message could be built, the mode that the step started from has been overwritten. A failure there shows the two modes compared, in raw form, and nothing about the transition that went wrong.

For the printing I use `PrintTo`, the hook that Google Test offers for this purpose. The library finds it by argument-dependent lookup, so the function has to be in the namespace of the type, which is `platform`. An unnamed namespace in this file would look tidier, but the lookup would not find the function there and the raw output would silently remain. Making the functions `static` inside `platform` satisfies the lookup and still gives them internal linkage.

I prefer `PrintTo` to an `operator<<`, because a stream operator in `platform` looks like part of the program's interface, while `PrintTo` clearly serves the tests. I also considered a helper that compares and formats in one call, but every `EXPECT_EQ` on a size would have to be rewritten to use it. With the hook, the comparisons stay as they are, and checks that return an optional size should benefit as well, because current versions of Google Test print the contents of an optional through the same mechanism.

There is one risk to check. The library's printing templates are instantiated in each test file, so if another test file in the same binary also prints `Size` without this hook, the two instantiations would differ. That would break the one-definition rule and could make the text depend on link order. I still have to look for such a file; if there is one, the functions probably belong in a shared test header later.

For display modes, a `switch` prints the enumerator's own name, such as `full_aspect`, because that is what a maintainer would search for. I leave out a `default` label so that the compiler can warn when an enumerator is added and not named here. Control then falls through to a final line that prints the number, so a value outside the enumeration still produces something useful.

For context I use `SCOPED_TRACE` at the top of each loop body instead of a message on each check. A trace applies to every failure in its scope, including failures raised inside functions called from it. That matters because `fitted()` is called in these loops and probably runs checks of its own, which today could not say which case they belong to. The trace therefore has to come before the call to `fitted()`.

In the aspect loop, the trace makes the repeated `<< c.what` unnecessary, and it can also include the size that the window was dragged to. In the huge window table, each row has a comment that explains it, but a comment never reaches a failure report. I turn those four comments into a `what` field, the same arrangement that the aspect and placement tables use. The sizes in the rows do not change, so 30000 x 30000 is still expected to give 32767 x 24575.

Placement checks compare five fields separately, and each already names its case. When one field is wrong, though, the others are usually needed to understand why. Suppose the case with bars above and below came back with a top of 30 instead of 32. Today the report gives 30, 32 and the case name. With the trace it also says that the client is 1280 x 1024, the scaling is 2 and the mode is `full_aspect`, followed by both placements in full: 1280 x 960 at (0, 30), not smooth, against 1280 x 960 at (0, 32), not smooth.

I keep the five separate comparisons instead of replacing them with one. `Placement` declares no equality operator, and the separate checks say directly which field differs. The trace has to follow the call to `place_frame`, because it includes the result. It is evaluated even when everything passes, but it only builds a short string for each of a handful of cases, so the cost does not matter.

In the Alt+Enter loop I store the current mode in `from`, call `next_display_mode` once, and then compare `m` with the expected mode. The order of calls is the same as before, and a wrong result still carries into the next step, so the test is exactly as strict. The message then adds the starting mode, for instance "after full_stretched".

The printers need a small test of their own, since a mistake in them would otherwise appear only on the day some other check fails. It should pin the text for one size, for a smooth and an unsmoothed placement, for all five display modes, and for the number 5, which no enumerator has. I would not pin the text for an optional size, because its surrounding punctuation belongs to Google Test and could change with the library. Apart from `<ostream>`, nothing new has to be included, and the sizing code itself is not involved.

@@ -2,7 +2,46 @@
 // is drawn for each display mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "window_sizing.h"
+
+// How the values read when a check fails; Google Test would otherwise fall
+// back to raw values. It looks for these in the namespace of the type, and
+// static keeps them to this file.
+namespace platform {
+
+static void PrintTo(const Size& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+static void PrintTo(DisplayMode mode, std::ostream* os) {
+    switch (mode) {
+        case DisplayMode::window:
+            *os << "window";
+            return;
+        case DisplayMode::full_stretched:
+            *os << "full_stretched";
+            return;
+        case DisplayMode::full_stretched_smooth:
+            *os << "full_stretched_smooth";
+            return;
+        case DisplayMode::full_aspect:
+            *os << "full_aspect";
+            return;
+        case DisplayMode::full_aspect_smooth:
+            *os << "full_aspect_smooth";
+            return;
+    }
+    *os << "unknown display mode " << static_cast<int>(mode);
+}
+
+static void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.width << " x " << placement.height << " at (" << placement.left << ", " << placement.top << "), "
+        << (placement.smooth ? "smooth" : "not smooth");
+}
+
+}  // namespace platform
 
 using namespace platform;
 
@@ -42,11 +81,12 @@
         {"shrunk in width: 239.99998 truncated", {320, 480}, {320, 239}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": dragged to " << testing::PrintToString(c.dragged_to));
         WindowSizing s = fitted();
-        EXPECT_EQ(s.pass(c.dragged_to, screen, 2, true), c.expected) << c.what;
-        EXPECT_EQ(s.last_reshape_aspect(), static_cast<float>(c.expected.width) / c.expected.height) << c.what;
+        EXPECT_EQ(s.pass(c.dragged_to, screen, 2, true), c.expected);
+        EXPECT_EQ(s.last_reshape_aspect(), static_cast<float>(c.expected.width) / c.expected.height);
         // The reshaped size is then kept.
-        EXPECT_EQ(s.pass(c.expected, screen, 2, true), std::nullopt) << c.what;
+        EXPECT_EQ(s.pass(c.expected, screen, 2, true), std::nullopt);
     }
 }
 
@@ -91,8 +131,9 @@
 // again it keeps the screen's aspect as before.
 TEST(WindowSizingTest, ATinyWindowKeepsAtLeastOnePixelASide) {
     for (const Size tiny : {Size{1, 480}, Size{640, 1}, Size{1, 400}}) {
+        SCOPED_TRACE(testing::Message() << "made tiny: " << testing::PrintToString(tiny));
         WindowSizing s = fitted();
-        EXPECT_EQ(s.pass(tiny, screen, 2, true), (Size{1, 1})) << tiny.width << " x " << tiny.height;
+        EXPECT_EQ(s.pass(tiny, screen, 2, true), (Size{1, 1}));
         EXPECT_EQ(s.pass({1, 1}, screen, 2, true), std::nullopt);
         EXPECT_EQ(s.pass({640, 480}, screen, 2, true), std::nullopt);
         EXPECT_EQ(s.pass({800, 480}, screen, 2, true), (Size{800, 599}));
@@ -103,17 +144,19 @@
 // largest 4:3 size within that, never for more (an X error that ends the program).
 TEST(WindowSizingTest, AHugeWindowIsAskedForNoSideAbove32767) {
     const struct {
+        const char* what;
         Size dragged_to;
         Size expected;
     } cases[] = {
-        {{30000, 30000}, {32767, 24575}},  // the height stays: 40000 wide would be refused
-        {{640, 32767}, {32767, 24575}},    // only the height changed
-        {{32767, 480}, {32767, 24575}},    // only the width changed: fits as it is
-        {{24000, 18100}, {24000, 17999}},  // large but within the limit: the rule as usual
+        {"the height stays: 40000 wide would be refused", {30000, 30000}, {32767, 24575}},
+        {"only the height changed", {640, 32767}, {32767, 24575}},
+        {"only the width changed: fits as it is", {32767, 480}, {32767, 24575}},
+        {"large but within the limit: the rule as usual", {24000, 18100}, {24000, 17999}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": dragged to " << testing::PrintToString(c.dragged_to));
         WindowSizing s = fitted();
-        EXPECT_EQ(s.pass(c.dragged_to, screen, 2, true), c.expected) << c.dragged_to.width << " x " << c.dragged_to.height;
+        EXPECT_EQ(s.pass(c.dragged_to, screen, 2, true), c.expected);
         EXPECT_EQ(s.pass(c.expected, screen, 2, true), std::nullopt);
     }
 }
@@ -137,11 +180,15 @@
     };
     for (const Case& c : cases) {
         const Placement p = place_frame(c.client, screen, c.scaling, c.mode);
-        EXPECT_EQ(p.left, c.expected.left) << c.what;
-        EXPECT_EQ(p.top, c.expected.top) << c.what;
-        EXPECT_EQ(p.width, c.expected.width) << c.what;
-        EXPECT_EQ(p.height, c.expected.height) << c.what;
-        EXPECT_EQ(p.smooth, c.expected.smooth) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": client " << testing::PrintToString(c.client)
+                                        << ", scaling " << c.scaling << ", " << testing::PrintToString(c.mode)
+                                        << "; placed " << testing::PrintToString(p)
+                                        << "; expected " << testing::PrintToString(c.expected));
+        EXPECT_EQ(p.left, c.expected.left);
+        EXPECT_EQ(p.top, c.expected.top);
+        EXPECT_EQ(p.width, c.expected.width);
+        EXPECT_EQ(p.height, c.expected.height);
+        EXPECT_EQ(p.smooth, c.expected.smooth);
     }
 }
 
@@ -149,5 +196,28 @@
     DisplayMode m = DisplayMode::window;
     const DisplayMode expected[] = {DisplayMode::full_stretched, DisplayMode::full_stretched_smooth,
                                     DisplayMode::full_aspect, DisplayMode::full_aspect_smooth, DisplayMode::window};
-    for (DisplayMode e : expected) EXPECT_EQ(m = next_display_mode(m), e);
-}
+    for (DisplayMode e : expected) {
+        const DisplayMode from = m;
+        m = next_display_mode(from);
+        EXPECT_EQ(m, e) << "after " << testing::PrintToString(from);
+    }
+}
+
+// The texts that a failed check shows for sizes, placements and modes.
+TEST(WindowSizingTest, FailuresShowReadableValues) {
+    EXPECT_EQ(testing::PrintToString(Size{800, 599}), "800 x 599");
+    EXPECT_EQ(testing::PrintToString(Placement{240, 0, 1440, 1080, true}), "1440 x 1080 at (240, 0), smooth");
+    EXPECT_EQ(testing::PrintToString(Placement{0, 32, 1280, 960, false}), "1280 x 960 at (0, 32), not smooth");
+    const struct {
+        DisplayMode mode;
+        const char* text;
+    } modes[] = {
+        {DisplayMode::window, "window"},
+        {DisplayMode::full_stretched, "full_stretched"},
+        {DisplayMode::full_stretched_smooth, "full_stretched_smooth"},
+        {DisplayMode::full_aspect, "full_aspect"},
+        {DisplayMode::full_aspect_smooth, "full_aspect_smooth"},
+        {static_cast<DisplayMode>(5), "unknown display mode 5"},
+    };
+    for (const auto& c : modes) EXPECT_EQ(testing::PrintToString(c.mode), c.text);
+}
